Three of the synchronisation tests need a worker's call to be sitting in the hub's queue, but two of them guess at it with fixed sleeps and the third polls until the call has run. On a slow machine the guess can be wrong, and the test then passes without having exercised the waiting call. Make these tests proceed only on the hub's own word that the call is queued. The owner's wait for a queued call, and serving one caller before the rest, should also get direct tests, since the three would now depend on that behaviour.

The tests at issue all want the same starting state: a worker is blocked in Synchronize and its call is in the hub's queue, not yet run. SkipsEveryCallOnceTheReceiverIsGone approximates this with an atomic named queued, which the worker sets just before it calls Synchronize. The test thread polls that flag, sleeps another 20 ms and then destroys the receiver. The flag says that the worker is about to queue a call, not that it has queued one, so the sleep has to cover the difference.

Suppose the scheduler suspends the worker for 25 ms right after queued becomes true. The test thread's 20 ms sleep ends first, and receiver.reset() closes the hub. Both Synchronize calls then find a closed hub and answer false, so answeredFalse is 2 and ran is false. Every expectation holds, yet no worker was waiting when the receiver went, which is the case that the comment in the worker's body describes. The failure mode is a silent loss of coverage, and that is worse than a red test.

StopServesOnlyThatWorkersCalls has the same weakness twice. It sets otherQueued before Synchronize, then sleeps 5 ms for the other worker and 20 ms for the stopped one. If the other worker's call arrives only after stopped.Stop() has returned, EXPECT_FALSE(otherRan) is trivially true: the stop had no foreign call in the queue that it could have run by mistake.

ACallThatThrowsReleasesItsWorkerAndReachesTheGui is not wrong, but it is looser than it needs to be. It calls RunPending in a loop with a catch block until returned is set, because it does not know which pass will meet the call. Once the call is known to be queued, a single RunPending must throw, and the test can say exactly that with EXPECT_THROW.

The hub already has the primitive these tests need. TSyncHub::WaitPending(caller, ms) is documented to wait until a call of that caller is queued or until Wake() is called, for at most ms. It is meant for the GUI side, and the test body runs in that role. Lengthening the sleeps would only make the bad interleaving rarer while slowing every run, and moving the flag cannot help, because the worker is blocked as soon as the call is queued.

WaitPending returns nothing, so I wrap it in a small helper, WaitQueued, which times the wait with QElapsedTimer and answers whether it ended before a 3000 ms limit. The limit is only for failure: a healthy run returns as soon as the call arrives. In StopServesOnlyThatWorkersCalls two such waits add up to 6 seconds at worst, which stays below that test's 10 second watchdog, so a missing call shows up as a failed expectation first.

The helper passes static_cast<const TThread*>(&worker) as the caller. The hub compares plain addresses, and TThread presumably hands over its own this pointer, so the cast to the base class is the right form whatever the layout of Worker is.

One limitation needs a comment. Wake() also ends the wait, and the hub describes it as the signal of a worker that has finished. WaitQueued would therefore answer true for the wrong reason if another worker on the same hub finished in the meantime. In the places where I use it, the workers started earlier are still blocked in their own calls, so this cannot happen, but the next person to use the helper should know the rule.

With the 25 ms delay from before, SkipsEveryCallOnceTheReceiverIsGone now stays in WaitQueued for those 25 ms, and receiver.reset() happens only after the first call is queued. The first false then comes from a call that was really waiting, and the second from a call made after the hub closed. answeredFalse is still 2, but each half of that number now has a definite cause. The flags queued and otherQueued have no purpose left and go away.

In the throwing test I keep a wait for returned between EXPECT_THROW and WaitFor. WaitFor also serves the worker's calls, so going straight to it would blur what released the worker. Waiting first pins down that the throw itself let the worker go. I also check that returned is still false before RunPending, so a Synchronize that comes back early is caught.

Since three tests now lean on WaitPending, it deserves tests of its own. The first has the worker sleep 30 ms before calling, so that the owner is normally already waiting when the call arrives. It expects the wait to end with ran still 0, a second wait to end on the call that is already queued, and ran to become 1 only through RunPending. Neither order of arrival can break those expectations.

The second test checks that the wait is selective. With another worker's call in the queue, a wait of 60 ms for a caller that has nothing queued must last its time. I accept 45 ms as the lower bound, which leaves room for timer granularity and still tells a full wait from an immediate return. For that idle caller I use the address of a local int: the hub only needs a tag, and a Worker that is never resumed would bring in questions about stopping it that do not belong here.

The third test covers Wake(). A single wake from a second thread could arrive before the wait begins, and it would then probably be lost, which would make the test flaky. The thread therefore wakes every millisecond until the wait is over, and the test expects the return to come before the 5000 ms limit.

Finally, a known queue state allows a deterministic test of RunPending with several callers. Three workers start one after another, each only when the previous call is queued, so the queue holds 0, 1, 2. Serving the middle worker alone must give an order of 1, and RunPending without a caller must extend it to 1, 0, 2. This pins down both the filter by caller and the queue order of the remaining calls, which fixed sleeps could not have established reliably.

@@ -68,6 +68,17 @@
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// Owner's thread: waits until a call of worker is in the queue; false when none comes in time.
+// A Wake ends the wait as well, so no other worker of the hub may finish meanwhile.
+bool WaitQueued(const std::shared_ptr<TSyncHub>& hub, const Worker& worker)
+{
+    constexpr int LimitMs = 3000;
+    QElapsedTimer t;
+    t.start();
+    hub->WaitPending(static_cast<const TThread*>(&worker), LimitMs);
+    return t.elapsed() < LimitMs;
+}
 
 TEST(Synchronize, RunsInTheGuiThreadFromItsEventLoopWhileTheWorkerWaits)
 {
@@ -130,10 +141,8 @@
 {
     auto receiver = std::make_unique<Receiver>();
     std::atomic<int> answeredFalse{0};
-    std::atomic<bool> queued{false};
     bool ran = false;
     Worker worker(receiver->SyncHub(), [&](Worker& w) {
-        queued = true;
         if (!w.Synchronize([&] { ran = true; }))   // waits: nobody serves it until the receiver goes
             ++answeredFalse;
         if (!w.Synchronize([&] { ran = true; }))
@@ -141,9 +150,7 @@
     });
     Watchdog dog(std::chrono::seconds(10));
     worker.Resume();
-    while (!queued)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitQueued(receiver->SyncHub(), worker));
     receiver.reset();
     worker.WaitFor();
     QCoreApplication::processEvents();   // stale wake events must find nothing to run
@@ -161,17 +168,12 @@
     });
     Watchdog dog(std::chrono::seconds(10));
     worker.Resume();
-    bool caught = false;
-    while (!returned) {
-        try {
-            receiver.SyncHub()->RunPending();
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
+    EXPECT_TRUE(WaitQueued(receiver.SyncHub(), worker));
+    EXPECT_FALSE(returned);
+    EXPECT_THROW(receiver.SyncHub()->RunPending(), std::runtime_error);
+    while (!returned)   // let go by the throw itself, not by the stop below
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     worker.WaitFor();
-    EXPECT_TRUE(caught);
 }
 
 TEST(Synchronize, WithoutReceiverAnswersFalseAtOnce)
@@ -209,26 +211,107 @@
 {
     Receiver receiver;
     Watchdog dog(std::chrono::seconds(10));
-    std::atomic<bool> otherQueued{false};
     bool otherRan = false;
-    Worker other(receiver.SyncHub(), [&](Worker& w) {
-        otherQueued = true;
-        w.Synchronize([&] { otherRan = true; });
-    });
+    Worker other(receiver.SyncHub(), [&](Worker& w) { w.Synchronize([&] { otherRan = true; }); });
     Worker stopped(receiver.SyncHub(), [&](Worker& w) {
         while (!w.Terminated())
             w.Synchronize([] {});
     });
     other.Resume();
-    while (!otherQueued)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitQueued(receiver.SyncHub(), other));
     stopped.Resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitQueued(receiver.SyncHub(), stopped));
     stopped.Stop();
     EXPECT_FALSE(otherRan);
     other.WaitFor();   // served by its own stop
     EXPECT_TRUE(otherRan);
+}
+
+// The wait ends once the worker's call is in the queue, and leaves running it to RunPending.
+TEST(WaitPending, EndsWhenTheWorkersCallIsQueuedAndRunsNothing)
+{
+    Receiver receiver;
+    const auto hub = receiver.SyncHub();
+    Watchdog dog(std::chrono::seconds(10));
+    int ran = 0;
+    Worker worker(hub, [&](Worker& w) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));   // lets the wait begin first
+        w.Synchronize([&] { ++ran; });
+    });
+    worker.Resume();
+    EXPECT_TRUE(WaitQueued(hub, worker));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(WaitQueued(hub, worker));   // a call already queued ends it too
+    EXPECT_EQ(ran, 0);
+    hub->RunPending(static_cast<TThread*>(&worker));
+    EXPECT_EQ(ran, 1);
+    worker.WaitFor();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(WaitPending, LastsItsTimeWhenOnlyAnotherWorkersCallIsQueued)
+{
+    Receiver receiver;
+    const auto hub = receiver.SyncHub();
+    Watchdog dog(std::chrono::seconds(10));
+    bool otherRan = false;
+    Worker other(hub, [&](Worker& w) { w.Synchronize([&] { otherRan = true; }); });
+    other.Resume();
+    EXPECT_TRUE(WaitQueued(hub, other));
+    int idle = 0;   // its address stands for a caller with nothing queued
+    QElapsedTimer t;
+    t.start();
+    hub->WaitPending(&idle, 60);
+    EXPECT_GE(t.elapsed(), 45);
+    hub->RunPending(&idle);
+    EXPECT_FALSE(otherRan);
+    other.WaitFor();   // served by its own stop
+    EXPECT_TRUE(otherRan);
+}
+
+TEST(WaitPending, AWakeEndsItWithNothingQueued)
+{
+    Receiver receiver;
+    const auto hub = receiver.SyncHub();
+    Watchdog dog(std::chrono::seconds(10));
+    std::atomic<bool> ended{false};
+    // wakes until the wait is over: a single wake could come before the wait begins
+    std::thread waker([&] {
+        while (!ended) {
+            hub->Wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    int idle = 0;
+    QElapsedTimer t;
+    t.start();
+    hub->WaitPending(&idle, 5000);
+    EXPECT_LT(t.elapsed(), 5000);
+    ended = true;
+    waker.join();
+}
+
+// Each worker's call is queued before the next worker starts, so the order of the queue is known.
+TEST(RunPending, ServesTheGivenCallerAloneAndThenTheRestInQueueOrder)
+{
+    Receiver receiver;
+    const auto hub = receiver.SyncHub();
+    Watchdog dog(std::chrono::seconds(20));
+    std::vector<int> order;   // GUI thread only
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int k = 0; k < 3; ++k) {
+        workers.push_back(std::make_unique<Worker>(
+            hub, [&, k](Worker& w) { w.Synchronize([&, k] { order.push_back(k); }); }));
+        workers.back()->Resume();
+        EXPECT_TRUE(WaitQueued(hub, *workers.back()));
+    }
+    EXPECT_TRUE(order.empty());
+    hub->RunPending(static_cast<TThread*>(workers[1].get()));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    hub->RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    for (auto& w : workers)
+        w->WaitFor();
 }
 
 // Posts go without waiting up to the bound, then hold the worker until the GUI takes one; they run
